The smoothed distance from the lock that clients receive, and that settling is judged on, can come out far too small. This happens when the first guide frame after the lock is dropped, and when guiding resumes after a pause during which the star drifted. In both cases the smoothed distance should start from the first distance really measured, so that a client is not told the star has settled while it is still away from the lock.

`avgDist_` is an exponential average: each frame that finds the star moves it by 0.3 of the difference between the new distance and the old average. It takes the raw distance only when `guideFrame_ == 1` or when `avgDistReset_` is set. The first condition is the weak one. The dropped branch passes `guideFrame_` to `starLost`, so dropped frames are numbered too. If frame 1 is dropped, no distance is taken from it, and frame 2 no longer meets the condition. The average then grows from the 0 that the `Started` case wrote, which is not a measurement at all.

The `Resumed` case has a related fault, because it only publishes its event. The average from before the pause is carried on, although nothing corrected the star in the meantime and it may have drifted. `LockMoved` already sets `avgDistReset_` for much the same reason: the old average no longer describes where the star is.

Take a client that asks to settle within 1.5 pixels. If the first frame is dropped and the second finds the star 4 pixels away, the present code gives 0 + 0.3 * 4 = 1.2, which counts as in range. Similarly, with an average of 0.2 before a pause and a star 4 pixels away after it, the first frame gives 0.2 + 0.3 * 3.8 = 1.34, again in range. With the average started afresh, both cases give 4, which is out of range. Settling is judged on this average, so an imaging suite could begin an exposure too early.

The flag already does what is needed: it is cleared only in the branch that has a distance, so it survives any number of dropped frames. I therefore set it in `Started` and `Resumed` and let it alone decide how the average starts, instead of adding a second test on the frame number. Dropping the `guideFrame_ == 1` test has one consequence. If tracking is already on when the `RemoteGuider` is built, no `Started` event reaches it, and the flag is false by default. Setting it in the constructor keeps the first distance raw there, and also covers a dropped first frame. I considered feeding the raw distance to the settling, but clients expect the settle to follow AvgDist, and a single noisy frame would then restart the time in range.

Ordinary frames keep the same 0.3 weighting, and a first frame that finds the star still reports its raw distance. A StarLost event goes on carrying `avgDist_` as it stands, which does not affect settling because a dropped frame never counts as in range. A test should drop the first frame after the lock, then check that the next GuideStep carries the full distance as its average and that a settle does not count that frame as in range. A second test should suspend, move the star, resume and expect the same, with a later frame checked to confirm that smoothing continues from there.

@@ -22,6 +22,7 @@
     listener_ = core_.session.addListener([this](const SessionEvent& e) { onSession(e); });
     tickListener_ = core_.acquisition.addTickListener([this](const AcquisitionLoop::Tick& t) { afterTick(t); });
     published_ = appState();
+    avgDistReset_ = true;  // tracking may be on already: its first distance starts the average
 }
 
 RemoteGuider::~RemoteGuider()
@@ -83,7 +84,10 @@
         // "Track" in the window, or the star acquirer of a guide request.
         guideFrame_ = 0;
         guideStartUs_ = state_.clock.nowUs();
+        // The average starts from the first distance measured, which is not
+        // that of the first frame when the gate drops it.
         avgDist_ = 0;
+        avgDistReset_ = true;
         acquirer_.cancel();
         if (request_.waitingForLock() && !selectedBefore_)  // the star a guide request found for itself
             publish(events_.starSelected(lockX(), lockY()));
@@ -99,6 +103,10 @@
         publish(events_.event("Paused"));
         break;
     case Kind::Resumed:
+        // Nothing held the star during the pause: the distance from before it
+        // says nothing of where the star is now, and a settle under way must
+        // not be judged on it.
+        avgDistReset_ = true;
         publish(events_.event("Resumed"));
         break;
     case Kind::LockMoved:
@@ -148,8 +156,13 @@
         publish(events_.starLost(guideFrame_, t, avgDist_));
     } else {
         const double distance = std::hypot(f.raDistance, f.decDistance);
-        // PHD2's AvgDist: the distance smoothed over the last few frames.
-        avgDist_ = guideFrame_ == 1 || avgDistReset_ ? distance : avgDist_ + 0.3 * (distance - avgDist_);
+        // PHD2's AvgDist: the distance smoothed over the last few frames. When
+        // it has to start again, it waits for a frame that found the star:
+        // dropped frames leave avgDistReset_ set.
+        if (avgDistReset_)
+            avgDist_ = distance;
+        else
+            avgDist_ += 0.3 * (distance - avgDist_);
         avgDistReset_ = false;
         publish(events_.guideStep(f, guideFrame_, t, QString::fromStdString(interfaceName(state_.params->interfaceType)),
                                   avgDist_));
